The text drawn in the bottom-left corner of a foreign window always goes out as one line, so in a narrow window, such as a small preview, its right end is cut off and lost. Text too wide for the window should be broken between words into lines stacked upwards from the corner, with the last line where the single line stands today, using no more lines than the window has height for. The next present must still restore the picture under all of the text. Text that already fits, or a window with height for one line only, should look as it does now.

DrawText sends its whole argument with a single XDrawImageString at x = kTextMargin, on a baseline computed from height_, kTextMargin and the font's descent. It never compares the width of the text with width_. The width is computed only afterwards, for tiles_.MarkRect. When the string is wider than the window, the server clips it at the right edge and the reader loses the end of it. The windows here can belong to other programs and can be small, so this is an ordinary case.

An example without the font shows it, because the fallback numbers are in the code: ascent 10, descent 2 and 8 pixels per character. Take a window of 120 by 90 and the text "load 12.5% 30 frames/s", which has 22 characters. It is 176 pixels wide and starts at x = 4, so it ends at x = 180, which is 60 pixels past the edge. The baseline is 90 - 4 - 2 = 84, and most of the last word is missing.

With wrapping, the room is 120 - 4 = 116 pixels. The text up to the space after "30" has 13 characters and takes 104 pixels, and the whole text takes 176, so the break falls there. The first line is "load 12.5% 30" on baseline 72, and the second is "frames/s" on baseline 84. The second line stands exactly where the single line stands today, so the text stays anchored in the bottom-left corner and grows upwards.

I measure the room as width_ - kTextMargin and leave no margin on the right. A right margin would look a little tidier, but it would also wrap text that now ends within the last few pixels of the window and is perfectly readable. With this limit, text that is fully visible horizontally today still goes out as one string at the same position. The class's interface describes DrawText as drawing a line of text, and for such text that remains literally true.

The height needs a limit as well. If every break were honoured in a very low window, the upper lines would leave through the top and the start of the text would vanish, which is worse than losing its end. So the number of lines is at most (height_ - kTextMargin) / lineHeight, and at least 1. The last permitted line takes whatever text remains and is clipped on the right if it is too wide. In a window of 120 by 20 the quotient is 16 / 12 = 1, so the example stays one line on baseline 14, as now. In the window 90 pixels high it is 86 / 12 = 7, more than the two lines needed.

Breaks happen only at spaces. Splitting inside a word would let even a long word show completely, but a number cut in two reads as two numbers, which is misleading in a status text. A word wider than the room therefore gets a line of its own and is clipped as it is today. A space counts as a break only when the character before it is not a space, so leading or doubled spaces cannot produce a blank line. The spaces at a break are skipped, so the next line starts with a word.

Shortening the text with an ellipsis would be simpler, but it still loses the end. A smaller font would need a second font name that the server may not have, while "fixed" is the only one loaded here and even its absence is allowed for. Wrapping needs only XTextWidth, which DrawText already calls. Since both the break and the marking now need a width, the choice between XTextWidth and the 8-pixel guess moves into one helper, so the two cannot disagree.

The marks must follow the lines. MarkRect tells the next present which tiles lie under the text, and a line without its own mark would leave old letters on the picture. Each line is therefore marked with its own width, from baseline - ascent and lineHeight high. In the example these are the rectangles (4, 62) of 104 by 12 and (4, 74) of 64 by 12. One rectangle around the whole block would also be correct, but it would send tiles that no letter touched. The single XFlush stays after the last line.

An empty string yields no lines, so the loop does nothing. Today it sends a string of length 0 and marks a rectangle of width 0, so nothing visible differs. The first baseline is computed with a signed line count, so a count of zero cannot wrap around. The pieces are std::string_view objects into the caller's string, which outlives the call, and XDrawImageString takes a length, so they need no terminator. std::strlen then has no use here, and its include goes.

A test should pin down four cases: text that fits gives one line on today's baseline, the example above gives two lines, a low window gives one clipped line, and a present after wrapped text leaves no letters behind. On a real server the break depends on the metrics of "fixed", so such a test should derive its window width from the font and not assume 8 pixels per character. The description at the top of the file also has to say that the text is broken to fit, and that an overlong word or last line is cut.

@@ -7,13 +7,18 @@
 //              (DestroyNotify, or an error on it) and its window manager's
 //              close request; its size changes (ConfigureNotify), for the
 //              caller to follow; its exposures, drawn again at the next
-//              present; a line of text in its bottom-left corner.
-// LIMITATIONS  what an Expose uncovers stays undrawn until the next present.
+//              present; text in its bottom-left corner, broken between words
+//              into lines that fit its width.
+// LIMITATIONS  what an Expose uncovers stays undrawn until the next present;
+//              a word wider than the window is cut at its edge, and so is the
+//              last line when the window has no height for more.
 // DEPENDS      Xlib.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "pixels/PictureRows.h"
 #include "platform/x11/X11ForeignDisplayImpl.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kTextMargin = 4;
+// A character's width when there is no font to ask.
+constexpr int kGuessedCharWidth = 8;
 // Tiles of 8 x 8 pixels, and at most one run of them in one present for
 // every kPixelsPerRun pixels of the picture: the server's work on a clip of
 // more costs about what a put of the whole picture does (measured on Xvfb,
@@ -34,6 +41,41 @@
 // (about a second's) before the steps mark again: their marking costs the
 // client as much as the server's copy when it is then never used.
 constexpr int kWholePresentsAfterMany = 48;
+
+// The pixels that `text` takes on one line.
+int TextWidth(XFontStruct* font, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  return font != nullptr ? XTextWidth(font, text.data(), length) : kGuessedCharWidth * length;
+}
+
+// How many characters of `text` go on a line of `room` pixels: all when they
+// fit, else as many whole words as do, and at least the first word.
+size_t LineLength(XFontStruct* font, std::string_view text, int room) {
+  if (TextWidth(font, text) <= room) return text.size();
+  size_t fitting = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Only the first space after a word ends a line.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (fitting > 0 && TextWidth(font, text.substr(0, i)) > room) break;
+    fitting = i;
+  }
+  return fitting > 0 ? fitting : text.size();
+}
+
+// `text` broken into lines of `room` pixels, without the spaces at the
+// breaks; the last of `mostLines` lines takes all that is left.
+std::vector<std::string_view> BreakText(XFontStruct* font, std::string_view text, int room,
+                                        size_t mostLines) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const bool last = lines.size() + 1 >= mostLines;
+    const size_t length = last ? text.size() : LineLength(font, text, room);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -172,16 +214,26 @@
     font_ = XLoadQueryFont(x_, "fixed");
     if (font_ != nullptr) XSetFont(x_, textGc_, font_->fid);
   }
-  const int length = static_cast<int>(std::strlen(text));
   const int ascent = font_ != nullptr ? font_->ascent : 10;
   const int descent = font_ != nullptr ? font_->descent : 2;
-  const int baseline = height_ - kTextMargin - descent;
-  XDrawImageString(x_, window_, textGc_, kTextMargin, baseline, text, length);
+  const int lineHeight = ascent + descent;
+  // No more lines than the window has height for: the text's start would
+  // leave through the top.
+  const int mostLines = std::max(1, (height_ - kTextMargin) / lineHeight);
+  const std::vector<std::string_view> lines =
+      BreakText(font_, text, width_ - kTextMargin, static_cast<size_t>(mostLines));
+  // The last line stands in the corner, the others above it.
+  int baseline =
+      height_ - kTextMargin - descent - lineHeight * (static_cast<int>(lines.size()) - 1);
+  for (const std::string_view line : lines) {
+    XDrawImageString(x_, window_, textGc_, kTextMargin, baseline, line.data(),
+                     static_cast<int>(line.size()));
+    // The picture under the text goes back with the next present, before
+    // the text is drawn again.
+    tiles_.MarkRect(kTextMargin, baseline - ascent, TextWidth(font_, line), lineHeight);
+    baseline += lineHeight;
+  }
   XFlush(x_);
-  // The picture under the text goes back with the next present, before
-  // the text is drawn again.
-  const int width = font_ != nullptr ? XTextWidth(font_, text, length) : 8 * length;
-  tiles_.MarkRect(kTextMargin, baseline - ascent, width, ascent + descent);
 }
 
 }  // namespace platform::x11
